The user's consent decision and what error reporting does can drift apart when threads overlap. An event captured while consent is undecided can land in the early buffer after the decision has emptied it, and then it stays there unsent. Two overlapping decisions, or a decision during shutdown, can leave a session that contradicts the consent. Consent given before initialisation starts no session at all.

Late events should follow the decision, and session and consent should agree in these cases. A decision may wait briefly for a running initialisation, decision or shutdown. Otherwise reports get lost and sessions mislead.

I start with before_send, because an event can get lost there. It reads the consent once, at the top of the switch. With Consent::Undecided it leaves the switch, scrubs the event, takes buffer_mutex_ and appends to early_buffer_. Nothing between that single read and the push_back looks at the consent again, and scrubbing does real text work, so the gap is not just a few instructions.

set_enabled() runs on another thread and can fit entirely into that gap. It stores the new consent, swaps early_buffer_ into a local vector and, given consent, captures what it found. If the capturing thread is still scrubbing, the swap finds nothing of its event. The event is then appended to a buffer that nobody empties until set_enabled() is called again.

Take one event and one call of set_enabled(true) as an example. The capturing thread reads Undecided and starts scrubbing. The other thread stores On, swaps out an empty buffer, starts the session and captures nothing again. Then the first thread appends, so held_events() answers 1 although consent is On, and the event is not sent. With the new lines the capturing thread reads the consent again after scrubbing, finds On and returns the scrubbed event to the client, so held_events() stays 0.

The same interleaving with set_enabled(false) is just as wrong. The event is held after the refusal, although set_enabled() means to discard what was held. If the user later changes their mind, that leftover is captured along with anything else in the buffer. In the new code the second read finds Off, and the event is dropped at once.

The read that allows the append has to happen under buffer_mutex_, not merely after scrubbing. I also move the store of consent_ into the same critical section as the swap. A capturing thread that holds the lock then sees one of two states: still Undecided, in which case the coming swap will take its event, or already decided, in which case it must not append. No third state lets an event slip behind the swap.

I could have taken the lock for every event and written a single switch beneath it. I prefer not to, because today an event captured with consent On never touches buffer_mutex_, and panics come through before_send too. So the lock is taken only if the consent is still Undecided after scrubbing. Once the lock is released, a last read decides between sending and dropping. That read also catches a consent that was withdrawn while an event was being scrubbed under On, which the present switch would still pass on. Undecided cannot come back, since set_enabled() writes only On or Off.

The second problem lies between the consent and the session. In set_enabled() the store and the later start_session() or end_session() are separate steps with nothing to hold two callers apart. Suppose one thread calls set_enabled(true) and stores On. A second thread then runs set_enabled(false) completely: it stores Off and ends a session that does not exist yet. When the first thread continues, it calls start_session(), so the consent is Off while a session runs. The reverse order leaves consent On without a session.

Two overlapping decisions therefore need to run one after the other, from the store to the last call on the client. I use init_mutex_ for this, because init() already holds it and must be ordered against decisions as well. A new mutex would need a new member in the class, and it would still have to be combined with init_mutex_ to cover that ordering. buffer_mutex_ is not suitable: capturing the held events again runs before_send on the same thread, which may take that lock itself.

This order has a price. A refusal that arrives while a consent is being carried out waits until the held events have been captured again, whereas today it could cut that loop short. I accept this, because the two decisions then take effect in the order in which they got the lock. The wait is short, since capture_event() only hands the event to the transport and does not wait for the network.

init() has a related gap. If set_enabled(true) comes first, it stores On, finds no client and returns. init() then builds the client, sets the tags and installs the panic handlers, but never starts a session. Events go out in that run, yet no session stands behind them. With init_mutex_ shared, the two calls have a definite order, and init() can start the session itself when it finds consent On. I place this after the tags and before the panic handlers, so that a panic caught by those handlers already has a session to mark as crashed. The program's own start-up probably initialises first, so this should matter mainly for other call orders.

shutdown() belongs to the same group. It ends the session if the consent is On and then closes the client. A set_enabled(true) that has stored On but has not yet reached start_session() can start a session after shutdown() has tried to end one, and that session's first update can still go out without a final one. Holding init_mutex_ only around end_session() would leave the same gap before close(), so I hold it until close() returns. A decision made during shutdown may then wait for up to the given limit, and afterwards it meets a closed client, which drops later captures.

capture_panic() must stay out of this. The panicking thread may be the very one that is inside init(), set_enabled() or shutdown(), and taking init_mutex_ there would make it wait for itself while the process is dying. Its consent check therefore remains an unlocked read, and I say so in the comment above it, because the lock would otherwise look forgotten. The lock order is simple: set_enabled() takes init_mutex_ and then buffer_mutex_, and before_send takes only buffer_mutex_.

For a single thread that initialises first, the results stay as they are. Undecided events are held up to kEarlyBufferLimit and the earliest ones stay. set_enabled(true) starts a session and captures the held events in order, and set_enabled(false) ends the session and discards them. One small effect remains under concurrency: an event that finds On at its second read is sent by its own thread and may overtake older held ones. The client gives an event its time at capture, so the order can still be read from the reports.

A test can pin down the init() case without any timing: call set_enabled(true), then init(), and expect a session update to arrive. For the buffer, several threads can capture events while another calls set_enabled(true); once all have joined, held_events() must be 0. The same test with set_enabled(false) must also end at 0 and send none of the events. The overlapping decisions are harder to force, but a loop of opposing calls can check afterwards that session_running() on the client matches consent() == Consent::On.

@@ -2,9 +2,10 @@
  * Sends errors, breadcrumbs, traces and panics to one client, and lets the user's consent decide
  * what leaves the process. init() builds that client and gives it hooks that call back into this
  * object; before it has run, captures do nothing. While consent is undecided, scrubbed events wait
- * in a bounded buffer, until set_enabled() either captures them again or discards them. Separate
- * mutexes guard initialisation, the buffer and the tenant cache. The free functions at the end
- * apply all this to a single process-wide instance.
+ * in a bounded buffer, until set_enabled() either captures them again or discards them. One mutex
+ * makes initialisation, the user's decisions and the shutdown run one after another, so that the
+ * session always matches the consent; two more guard the buffer and the tenant cache. The free
+ * functions at the end apply all this to a single process-wide instance.
  */
 #include "velmor_daveziz_lib/sentry_report/sentry_report.hpp"
 
@@ -60,6 +61,8 @@
     auto dsn = parse_dsn(*settings_.dsn);
     if (!dsn) return std::string(kInvalidDsnWarning);
 
+    // Shared with set_enabled() and shutdown(): a decision comes either wholly before the client
+    // exists, and is then made good below, or wholly after it is ready.
     std::lock_guard lock(init_mutex_);
     if (client_) return std::nullopt;  // the first client stays; the program initialises once
     ClientOptions options{
@@ -81,6 +84,10 @@
     // both need a client to have any effect.
     client_ptr_.store(client_.get());
     set_platform_tags();
+    // Consent given before there was a client could not start a session, so that is done here. It
+    // comes before the panic handlers, so that a panic they catch finds a session to mark as
+    // crashed.
+    if (consent() == Consent::On) client_->start_session();
     if (settings_.capture_panics) install_panic_handlers(*this);
     return std::nullopt;
 }
@@ -95,18 +102,29 @@
 // Returning nothing tells the client not to send. With consent the scrubbed event goes on; without
 // it the event is dropped; while undecided it is kept here and withheld from the client.
 std::optional<Event> ErrorReporting::before_send(Event event) {
-    switch (consent()) {
-        case Consent::On: return scrub::scrub_event(std::move(event));
-        case Consent::Off: return std::nullopt;
-        case Consent::Undecided: break;
-    }
+    // Only spares the scrubbing; what happens to the event is decided after it.
+    if (consent() == Consent::Off) return std::nullopt;
     // Scrubbed before it is stored, so the buffer holds no raw text, and before the lock, so other
-    // threads wait only for the insertion. Once the buffer is full, new events are dropped and the
-    // earliest stay.
+    // threads wait only for the insertion.
     Event scrubbed = scrub::scrub_event(std::move(event));
-    std::lock_guard lock(buffer_mutex_);
-    if (early_buffer_.size() < kEarlyBufferLimit) early_buffer_.push_back(std::move(scrubbed));
-    return std::nullopt;
+
+    // The user may have decided during the scrubbing, so the consent is read anew. The lock is
+    // taken only while undecided: with consent given, no capture has to wait for the buffer.
+    if (consent() == Consent::Undecided) {
+        std::lock_guard lock(buffer_mutex_);
+        // set_enabled() stores the decision and empties the buffer under this same lock. Still
+        // undecided here means that the emptying is yet to come and will find this event; once
+        // decided, an event put into the buffer would be left behind in it.
+        if (consent() == Consent::Undecided) {
+            // Once the buffer is full, new events are dropped and the earliest stay.
+            if (early_buffer_.size() < kEarlyBufferLimit) early_buffer_.push_back(std::move(scrubbed));
+            return std::nullopt;
+        }
+    }
+
+    // Decided by now, and a decision never goes back to undecided.
+    if (consent() != Consent::On) return std::nullopt;
+    return scrubbed;
 }
 
 // Breadcrumbs are still collected while consent is undecided, so that a held event can have its
@@ -129,25 +147,33 @@
 }
 
 void ErrorReporting::set_enabled(bool enabled) {
-    // Must come before the held events are captured again: before_send would still see Undecided
-    // and put them back into the buffer.
-    consent_.store(static_cast<std::uint8_t>(enabled ? Consent::On : Consent::Off));
+    const Consent decision = enabled ? Consent::On : Consent::Off;
+    // One decision is carried out to its end before the next begins. Otherwise two opposite calls
+    // could mix, and a session could start after consent was refused, or end after it was given.
+    std::lock_guard decision_lock(init_mutex_);
+
     std::vector<Event> held;
     {
+        // Decision and emptying are one step for before_send, which reads the consent again under
+        // this lock before it holds an event. The store must also come before the held events are
+        // captured again: before_send would still see Undecided and put them back into the buffer.
         std::lock_guard lock(buffer_mutex_);
+        consent_.store(static_cast<std::uint8_t>(decision));
         // Taken out in both cases; when consent is refused, the events are destroyed with this
         // local vector.
         held.swap(early_buffer_);
     }
-    Client* c = client();
-    if (!c) return;
-    if (enabled) {
-        c->start_session();
-        // Captured after the buffer's lock is released: each passes before_send again.
-        for (auto& e : held) c->capture_event(std::move(e));
-    } else {
+
+    Client* c = client();
+    if (!c) return;  // init() starts the session if consent is given by then
+    if (decision == Consent::Off) {
         c->end_session(SessionStatus::Exited);
-    }
+        return;
+    }
+    c->start_session();
+    // Captured after the buffer's lock is released: each passes before_send again. The decision's
+    // lock may stay held, since before_send does not take it.
+    for (auto& e : held) c->capture_event(std::move(e));
 }
 
 std::size_t ErrorReporting::held_events() const {
@@ -156,10 +182,14 @@
 }
 
 void ErrorReporting::shutdown(std::chrono::milliseconds limit) {
+    // Held until the client is closed: a decision made meanwhile could otherwise start a session
+    // between the two calls below, and nothing would end it. Such a decision waits and then finds
+    // a closed client.
+    std::lock_guard lock(init_mutex_);
     Client* c = client();
     if (!c) return;
-    // A session is started only by set_enabled(true), so only with consent is there one to end. It
-    // is ended before close(), so that its update can still go out within the limit.
+    // set_enabled() and init() start a session only with consent, so only then is there one to end.
+    // It is ended before close(), so that its update can still go out within the limit.
     if (consent() == Consent::On) c->end_session(SessionStatus::Exited);
     c->close(limit);
 }
@@ -243,6 +273,8 @@
 // Blocks the panicking thread in flush() for up to the limit, because the process is about to end
 // and queued reports would be lost with it. The session is marked as crashed before the flush, so
 // that this update is covered too.
+// The consent is read without init_mutex_ here: the panicking thread may itself be inside init(),
+// set_enabled() or shutdown(), and would then wait for a lock that it already holds.
 void ErrorReporting::capture_panic(Event event, std::chrono::milliseconds limit) {
     Client* c = client();
     if (!c) return;
